The tests for typed characters leave gaps. Control characters such as Enter and Tab are never checked to give their own codes, and only a few of the pictures shown for control codes are checked to give no code when typed. Nothing checks that a Latin-1 character outside code page 437, such as Á, is not mistaken for the code with the same number. Please cover all ASCII characters, all pictures of codes 1 to 31 and 127, and the characters from U+0080 to U+00FF. A mistake here would turn typed text into wrong characters or key presses.

The contract of cp437_code has three parts that matter here. ASCII maps to itself, U+00A0 maps to 255, and the PC graphics of codes 1 to 31 and 127 do not map back at all. The present tests touch each part, but two of them only through samples, and I want the checks to be as wide as the contract.

The main loop in TypedCharactersComeBackAsTheirCodes starts at 32 and feeds each glyph back through cp437_code. That is right for printable codes, but it cannot reach the control codes, because their glyphs are pictures and not the characters a keyboard sends. The character U+007F is checked on its own after the loop, and none of the characters below 32 is. So if U+000D stopped giving 13, this test would still pass, although Enter depends on exactly that.

The opposite rule is sampled too. CharactersWithoutACode names ☺, ♪, ←, §, ¶ and ⌂, which are six of the thirty-two pictures. If ♥ were wrongly mapped to 3, none of the listed characters would reveal it. A mapping table is the sort of thing where a single entry goes wrong, so a sample is a weak guard, and walking the codes costs almost nothing.

The third gap is between U+0080 and U+00FF. These characters have numbers that also fit in a code, yet the numbers mean something else in code page 437. Á is U+00C1, and code page 437 has no Á, while code 0xC1 shows ┴. A lookup that searched its table and then fell back to the raw number for anything below 256 would still return the right codes for é or £. It would answer 193 for Á, where the contract asks for nothing. In the list of characters without a code, § and ¶ do lie in this range, but they are there as pictures, and € and ő lie beyond it.

For ASCII I add a separate test from 0 to 127 that passes the number itself as the character. Starting the existing loop at 0 is not an option, since it goes through the glyphs: code 0 shows a space, which comes back as 32, and code 13 shows ♪, which must give nothing. I also do not want that loop to use raw numbers for its ASCII part, because the trip through the glyph proves that no two codes in its range share one. Both checks therefore stay side by side, and the two explicit lines for U+00A0 and U+007F remain as they are.

For the upper half of Latin-1 I check a property instead of typing out a second table. Whenever cp437_code gives a code, the glyph of that code must be the character that went in. For é the code is 130, and its glyph is é again, so the check holds. For Á no code is expected, and if 193 came back, its glyph ┴ would differ from Á and the test would fail. The C1 controls are covered in the same way. U+00A0 has to be skipped, as its code 255 shows a plain space, and its mapping already has its own line.

That property alone would accept § coming back as 21, because code 21 does show §. The walk over the control pictures closes this hole, since it demands std::nullopt for the glyph of each code from 1 to 31 and of 127. Code 0 stays out of that walk because its glyph is the ordinary space, which has a perfectly good code. There is also a quiet way for the walk to pass wrongly: a malformed glyph is reduced to -1, becomes invalid_character after the cast, and naturally has no code. I therefore require a valid character first.

Three places now need the glyph of a code as a char32_t, so the nested casts from the existing loop move into a small helper, glyph_character. It still relies on single_code_point, so a glyph with more than one character cannot slip through as its first one. I prefer this to calling cp437_unicode, because the loop starts from the UTF-8 glyph and should keep doing so.

The sample list of characters without a code stays, since literal characters are easy to read and do not depend on the glyph table. Its comment has to say what the list now adds, and the opening comment should mention that a control character itself does give its code. The expectations rest on what the header promises and not on the lookup code, so the one thing still to confirm is that the implementation honours those promises for all of these inputs, which it probably does.

@@ -2,7 +2,7 @@
  * Checks the code page table in both directions: from a code to its glyph and code point, and from
  * a typed character back to its code. Glyphs are UTF-8 text, so single_code_point first reduces
  * one to a number that can be compared. The directions are not mirror images: control codes have a
- * picture to show, but typing that picture gives no code.
+ * picture to show, but typing that picture gives no code. The control character itself gives it.
  */
 #include "charset/cp437.h"
 
@@ -22,6 +22,11 @@
     std::size_t at = 0;
     const char32_t c = testing::next_character(utf8, at);
     return c == testing::invalid_character || at != utf8.size() ? -1 : long(c);
+}
+
+// The glyph of a code as the character that a user would have to type to enter it.
+char32_t glyph_character(int code) {
+    return static_cast<char32_t>(single_code_point(cp437_glyph(static_cast<std::uint8_t>(code))));
 }
 
 TEST(Cp437, GlyphsOfSampleCodes) {
@@ -55,15 +60,32 @@
     }
 }
 
+TEST(Cp437, AsciiCharactersAreTheirOwnCodes) {
+    // This includes the control characters: Enter must arrive as 13, although the glyph of 13 is a
+    // picture that has no code when typed.
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(cp437_code(static_cast<char32_t>(code)), code) << "code " << code;
+    }
+}
+
+TEST(Cp437, Latin1CharactersAreNotTakenForTheCodeOfTheSameNumber) {
+    // The numbers of these characters fit in a code but mean something else there: Á is U+00C1 and
+    // has no code, while code 0xC1 shows ┴. So any code given must show the character typed.
+    for (char32_t character = 0x80; character < 0x100; ++character) {
+        const auto code = cp437_code(character);
+        // The no-break space does have a code, 255, but is shown as a plain space.
+        if (!code || character == U'\u00A0') continue;
+        EXPECT_EQ(glyph_character(*code), character) << static_cast<long>(character);
+    }
+}
+
 TEST(Cp437, TypedCharactersComeBackAsTheirCodes) {
     // The range stops before 255, whose glyph is the plain space and so reads back as 32. Since
     // each code must return as itself, no two codes in the range can share a glyph.
     for (int code = 32; code < 255; ++code) {
         // The glyph of 127 is a picture that has no code when typed.
         if (code == 127) continue;
-        const auto point =
-            static_cast<char32_t>(single_code_point(cp437_glyph(static_cast<std::uint8_t>(code))));
-        EXPECT_EQ(cp437_code(point), code) << "code " << code;
+        EXPECT_EQ(cp437_code(glyph_character(code)), code) << "code " << code;
     }
     // The two codes left out of the loop are reached through their own characters, not their
     // glyphs.
@@ -72,7 +94,17 @@
 }
 
 TEST(Cp437, CharactersWithoutACode) {
-    // The PC graphics of the control codes are shown only: typed, they would act as keys.
+    // The PC graphics of the control codes are shown only: typed, they would act as keys. Code 0 is
+    // left out because its glyph is the plain space, which has the code 32.
+    for (int code = 1; code < 128; ++code) {
+        if (code >= 32 && code != 127) continue;
+        const char32_t picture = glyph_character(code);
+        // A malformed glyph would have no code either, so rule that out first.
+        EXPECT_NE(picture, testing::invalid_character) << "code " << code;
+        EXPECT_EQ(cp437_code(picture), std::nullopt) << "code " << code;
+    }
+    // Some of these pictures again, written out so that the check does not depend on the glyph
+    // table, and then characters that code page 437 does not contain.
     for (char32_t character : {U'☺', U'♪', U'←', U'§', U'¶', U'⌂', U'€', U'\U0001F600', U'ő'}) {
         EXPECT_EQ(cp437_code(character), std::nullopt) << static_cast<long>(character);
     }
